The library golden test switches the process locale for each pass, but it puts the old one back only if the pass runs to its end. A fatal assertion failure midway leaves the switched locale set for teardown and for any later test in the same process. The previous locale should come back however a pass ends, so that one failure cannot distort other results.

Each pass of the loop saves the current locale in old, switches to the pass's locale, and restores old in two places: in the branch for a locale that cannot be set, and as the last statement of the loop body, after clearAll. The second restore runs only when control reaches the end of the body. A fatal gtest assertion is a plain return from the test function, so a failed ASSERT partway through a pass skips it. The locale is process-wide, so it stays switched during the fixture's teardown and in whatever test runs next in that process.

I tie the restore to scope with a small class, LocaleRestorer, which copies the current locale name when it is constructed and sets it again in its destructor. That covers a return from a failed assertion, the continue for a missing locale, and the normal end of the pass. Repeating the restore before every assertion would be easy to forget when the next assertion is written. Restoring in a fixture TearDown would run after a failure too, but the saved name would have to become a fixture member, and the loop would still need its own restore between passes.

Suppose the process starts in "C" and the pass for zh_CN.UTF-8 fails an ASSERT. At present the function returns with zh_CN.UTF-8 still set, while with the restorer the destructor sets "C" again during that return. If zh_CN.UTF-8 is not installed, setlocale returns null and leaves the locale alone. The destructor then sets "C" over "C" at the continue, which makes the explicit call in that branch unnecessary. The name is still added to missing as before.

The saved name must remain a std::string copy, because a later setlocale call may overwrite the buffer behind the returned pointer, so that remark moves into the class. The restorer is declared before the switch and inside the loop, so each pass starts from the original locale and the skip message after the loop is also produced under it. Copying is deleted, since a copy would restore the locale a second time. The restorer handles the locale alone: releasing the silent request and clearing the faults and the queue stay at the end of the pass. I add no separate test, because checking this would need a deliberately failing assertion inside the loop.

@@ -19,6 +19,21 @@
   qx::test::ExpectViewMatchesGolden(view, name);
 }
 
+// Puts the locale back when the scope ends. A failed ASSERT returns from the test at once, so a
+// restore written as the last statement of a pass would be skipped.
+class LocaleRestorer {
+ public:
+  // Copied into a string because later setlocale calls may overwrite the buffer the returned
+  // pointer refers to.
+  LocaleRestorer() : old_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, old_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string old_;
+};
+
 class LibraryGoldenTest : public LibraryTest {};
 
 TEST_F(LibraryGoldenTest, ListAndDetailMatchTheirPicturesInEitherLocale) {
@@ -26,11 +41,8 @@
   std::string missing;
   for (const char* locale : kLocales) {
     SCOPED_TRACE(locale);
-    // Copied into a string because later setlocale calls may overwrite the buffer this pointer
-    // refers to.
-    std::string old = std::setlocale(LC_ALL, nullptr);
+    LocaleRestorer restorer;
     if (!std::setlocale(LC_ALL, locale)) {
-      std::setlocale(LC_ALL, old.c_str());
       // A missing locale is only noted here, and the skip waits until after the loop, so a locale
       // that is installed still has its pictures compared.
       missing += std::string(" ") + locale;
@@ -77,7 +89,6 @@
     platform_.ReleaseSilent();
     platform_.ClearFaults();
     PLOV_DownloadManager::shareDownloadManager()->clearAll();
-    std::setlocale(LC_ALL, old.c_str());
   }
   if (!missing.empty()) GTEST_SKIP() << "locales missing (scripts/setup makes them):" << missing;
 }
